Cracks drawn by DrawCracks in a translucent colour come out blotchy. The colour builds up at the joints between the segments of a crack, and again where cracks meet or cross, so a half-transparent highlight shows a row of brighter beads instead of an even lip. The callers pass translucent colours, so their art is affected. Each crack colour should appear at the opacity the caller asked for, including at joints and crossings. Crack positions, the taper, the lip offset and the order of lips below fissures should stay as they are.

DrawCracks strokes each crack segment by segment, because the line width shrinks towards the tip and a cairo stroke has a single width. Every segment is its own cairo_stroke call, and the line cap is round. Two neighbouring segments share an end point, so both of them cover a disc around that point. With an opaque colour this overlap is harmless and even useful, since it closes the notch at a bend. With a translucent colour, cairo blends the second stroke over the first and the disc becomes more opaque than the rest of the line.

The callers do pass translucent colours. The turret art uses a light colour with alpha 0.5 and a scale of 1.4, and the paddle art uses 0.95 for the dark colour and 0.8 for the light one. Take the turret's lip, whose red value is 232, over a face with a red value of 100. A single stroke gives 166. At a joint the second stroke blends 232 over that 166 and gives 199, because the combined alpha there is 0.75 instead of 0.5. For a line of seven points the first two segments are about 3.2 and 2.9 wide at that scale, so the brighter disc is almost as wide as the crack itself. The same build-up happens wherever two cracks touch, since all the lines in a pass are blended one after another.

The cure is to separate the shape from the opacity. For each colour I stroke all the lines fully opaque into a cairo group, then paint the finished group once with the colour's alpha. Inside the group an overlap of opaque strokes of the same colour is still that colour, so the turret's lip gives 166 both along a segment and at a joint. The dark pass behaves the same way: at alpha 0.9 a joint currently reaches 0.99, and with the group it stays at 0.9.

I considered building one path per crack and stroking it once. That would avoid the joints, but it would lose the taper, and separate cracks would still build up where they cross. Switching to butt caps would leave gaps at the outside of each bend and still overlap on the inside. Turning each crack into a filled, tapered outline would need new geometry code and would again leave the crossings alone. A group handles joints and crossings together and lets me keep the existing segment loop with its width formula.

The two passes become two calls to a small helper, StrokeLayer, which takes the colour and the offset. The lip keeps its offset of 0.6 and 1.0 times the scale, the fissure keeps zero, and the lips still go down first. They must be two groups and not one, because each colour has its own alpha. The lip therefore still shows faintly through a translucent fissure, as it does now, but evenly.

The group inherits the graphics state, so the round cap set in DrawCracks still applies inside it. I set the operator to OVER within the group, because a caller's operator such as ATOP would draw nothing onto an empty layer. Popping the group restores the caller's operator for the final paint. A set without lines returns before any group is created, so an undamaged face pays nothing for this. If the caller has set a clip, its antialiased edge probably takes effect both in the group and in the paint, which could soften cracks slightly along that edge. I accept that.

The chip code needs no change. Each chip is filled once and outlined with one stroke of a closed path, so its outline does not build up on itself at the corners. The generated points are not touched either, because the whole fault lies in how they are painted.

A test should draw a hand-made CrackSet with one bent line of three points onto a plain surface, using a light colour of alpha 0.5 and a dark colour of alpha 0. The pixel at the middle of a segment and the pixel at the joint, both shifted by the lip offset, should match within rounding. A second case with two crossing lines should compare the crossing with a point elsewhere on one line. With opaque colours, the result should match today's drawing to within rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds crack polylines and a chipped corner from a seed, then strokes them onto a face.
  * MakeCracks does the random part and calls Walk for each crack; DrawCracks uses no randomness and
- * can redraw the same set in other colours or at another scale. Each stage has its own generator,
+ * can redraw the same set in other colours or at another scale. It lays the cracks down as two flat
+ * layers, so a translucent colour doesn't build up where strokes overlap. Each stage has its own generator,
  * so asking for a higher stage leaves the numbers drawn for earlier stages alone.
  */
 #include "tools/art/Cracks.h"
@@ -33,6 +34,33 @@
         }
     }
     out.push_back(line);
+}
+
+// Strokes all lines in one colour, shifted by (dx, dy). Segments overlap in their round caps, and
+// cracks overlap where they meet or cross. So the strokes go opaque into a group, and the colour's
+// alpha is applied once to the finished layer. Blended one by one, two strokes at alpha 0.5 would
+// add up to 0.75 at every joint.
+void StrokeLayer(cairo_t* cr, const std::vector<std::vector<Point>>& lines, Rgba colour, double dx, double dy,
+                 double scale) {
+    if (lines.empty()) return;
+    cairo_push_group(cr);
+    // The layer starts empty, where a caller's operator such as ATOP would draw nothing.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    SetColour(cr, WithAlpha(colour, 1));
+    for (const auto& line : lines) {
+        // Taper: segment by segment, thinner towards the tip.
+        for (size_t i = 1; i < line.size(); ++i) {
+            // For a line of 7 points k falls from 1 to about 0.29, so at scale 1 the width
+            // goes from 2.3 to about 1.1.
+            const double k = 1.0 - static_cast<double>(i - 1) / line.size();
+            cairo_set_line_width(cr, (0.6 + 1.7 * k) * scale);
+            cairo_move_to(cr, line[i - 1].x + dx, line[i - 1].y + dy);
+            cairo_line_to(cr, line[i].x + dx, line[i].y + dy);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a);
 }
 
 }  // namespace
@@ -69,6 +97,7 @@
 
 void DrawCracks(cairo_t* cr, const CrackSet& cracks, Rgba dark, Rgba light, double scale) {
     cairo_save(cr);
+    // StrokeLayer relies on the round caps to close the notches between its separate segments.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (const auto& chip : cracks.chips) {
@@ -83,22 +112,8 @@
         cairo_stroke(cr);
     }
     // Lit lips first, fissures on top, so one crack never paints over another's dark line.
-    for (int pass = 0; pass < 2; ++pass) {
-        const double off = pass == 0 ? 1.0 : 0.0;
-        SetColour(cr, pass == 0 ? light : dark);
-        for (const auto& line : cracks.lines) {
-            // Taper: segment by segment, thinner towards the tip.
-            for (size_t i = 1; i < line.size(); ++i) {
-                // For a line of 7 points k falls from 1 to about 0.29, so at scale 1 the width
-                // goes from 2.3 to about 1.1.
-                const double k = 1.0 - static_cast<double>(i - 1) / line.size();
-                cairo_set_line_width(cr, (0.6 + 1.7 * k) * scale);
-                cairo_move_to(cr, line[i - 1].x + 0.6 * off * scale, line[i - 1].y + off * scale);
-                cairo_line_to(cr, line[i].x + 0.6 * off * scale, line[i].y + off * scale);
-                cairo_stroke(cr);
-            }
-        }
-    }
+    StrokeLayer(cr, cracks.lines, light, 0.6 * scale, scale, scale);
+    StrokeLayer(cr, cracks.lines, dark, 0, 0, scale);
     cairo_restore(cr);
 }
 
